When Cred_ParseCredential is asked for an object or array, any number inside it of magnitude 2^53 or more comes back changed. An id written as 12345678901234567890 is returned as 1.2345678901234567e+19, and 1e999 is returned as null, with no sign that anything was lost. Asking for such a number directly is refused, so only the container result misleads. Inside a returned object or array, these numbers should appear exactly as the document writes them, provided their text is valid JSON. Smaller numbers, strings and the direct refusal with ERANGE must stay as they are.

ValueText sends an object or array straight to PrintCompact, which has only the parsed tree and the document size to work from. In that tree a number is a double, and the digits from the document are gone. The comment on ExactNumber already states the consequence: from 2^53 on, a double stands for several written numbers. NumberText respects this and returns null when ExactNumber is false. The container branch makes no such check.

The result is a silent change of value. For the document {"id": 12345678901234567890} and the pointer "", cJSON holds the nearest double and prints it with 17 significant digits, so the caller receives {"id":1.2345678901234567e+19}. For [1e999] the double is infinite, and cJSON prints a non-finite number as null, so the caller receives [null]. Both results are valid JSON, and nothing tells the caller that they differ from the document.

The smallest remedy would be to refuse the container with ERANGE, as the header describes for a single number. I don't want that. Mirrovan.cpp asks for the whole document with the pointer "", and a refusal would turn a document with one large id anywhere in it into no result at all. A container is returned as JSON text, and JSON text can carry a number of any length, so here the faithful answer exists and can be given.

Another option is to copy the container's slice of the document and strip its whitespace. That would preserve the large numbers, but it would also change the spelling of strings with escapes and of small numbers such as 1.50, which cJSON prints as 1.5. Callers may compare those texts today. I prefer to keep cJSON as the printer and correct only the numbers it cannot reproduce.

cJSON offers a fitting tool for this: an item of type cJSON_Raw is printed by copying its valuestring unchanged. So before a container is printed, KeepWrittenNumbers walks the tree, and each number that fails ExactNumber becomes a raw item holding its text from the document. The member name and the links to neighbouring items are not touched, so the structure around the number stays as it was.

The text has to be matched to the right item. cJSON keeps members and elements in document order, so the numbers met in a depth-first walk are in the same order as the numbers in the text. NextNumber therefore advances a cursor through the document, and the walk takes one text per number item, including the numbers that need no correction. The walk must start at the root even when the pointer names something deeper, because the cursor starts at the beginning of the document. That is why ValueText now needs root and doc as well as the item.

Finding numbers in the text is simple because cJSON has already accepted the document. Outside strings, a minus sign or a digit can only begin a number, since true, false and null contain neither. The number then runs over the characters that strspn is given: digits, signs, the point and the exponent letter. Anything else after the number would have made the parse fail, so this run is exactly what cJSON read.

Strings do have to be skipped properly. In {"a":"-5","b":12345678901234567890} the quoted -5 is not a number, and counting it would shift every later match by one. FlagsInText already contains a loop that finds the end of a string with its backslash escapes, so I move that logic into StringEnd and call it from both scanners. Two versions of the escape rule could drift apart, and both matchings depend on it.

FlagsInText must keep giving the same flags after this. StringEnd steps over the character after a backslash, so an escaped quote does not end the string, and it still recognises u followed by 0000 as the escape of U+0000. It returns the position just past the closing quote, or the terminating NUL if the text ends first. FlagsInText pushes one flag per string, as it does now. NextNumber has no interest in that flag and passes a null pointer for it.

There is one catch in copying text verbatim. cJSON reads numbers through strtod, which accepts spellings that JSON forbids, such as leading zeros or a point with no digit after it. If 00012345678901234567 were copied as it stands, a result that is valid JSON today would stop being valid. IsJsonNumber checks the text against the JSON grammar, and a number that fails the check stays an ordinary number item, which cJSON prints as it does now.

Memory ownership also matters. The copy becomes the item's valuestring, which cJSON_Delete releases with cJSON's own deallocator, so it must come from cJSON_malloc and not from plain malloc. That keeps the pair matched even if other hooks are installed. The tree's deleter also probably clears each valuestring before release, as it does for parsed strings. If the allocation fails, KeepWrittenNumbers returns false and ValueText returns null, because printing a half-corrected container would bring back the very error this removes.

With the new lines, {"id": 12345678901234567890} gives {"id":12345678901234567890} and [1e999] gives [1e999]. A caller can also notice a change where no value was lost: 100000000000000000000 inside an array prints as 1e+20 today, and it will keep its written form. That follows from the same rule, and the value is equal in either spelling. Numbers below 2^53 pass ExactNumber and remain as cJSON prints them.

A direct request for a large number does not change. Cred_ParseCredential sets errno to ERANGE and returns null before it reaches ValueText, and the header promises that behaviour. The comment above ExactNumber does need a small correction, though. It says the value cannot be given back as written, which will hold only for the double on its own, since the document's text can now supply the digits inside a container.

Tests should pin the two examples, plus a large negative number and a container nested below the root with other numbers before it, since that last case proves that the matching starts at the beginning of the document. A document with digits and escaped quotes inside strings ahead of a large number would pin the skipping. A number with leading zeros should still produce valid JSON, and the direct request should still yield null with ERANGE. Finally, the existing checks for U+0000 cover the reworked FlagsInText and should pass unchanged.

@@ -414,6 +414,22 @@
 
 // ---- U+0000 in strings ----------------------------------------------------
 
+// Where the string that opens at quote ends: just past its closing quote, or
+// at the end of the text. Sets *nul (unless nul is null) when the string
+// holds the escape of U+0000.
+const char* StringEnd(const char* quote, bool* nul) {
+  const char* p = quote + 1;
+  while (*p != '\0' && *p != '"') {
+    if (*p == '\\') {
+      ++p;
+      if (*p == '\0') break;
+      if (nul != nullptr && *p == 'u' && std::strncmp(p + 1, "0000", 4) == 0) *nul = true;
+    }
+    ++p;
+  }
+  return *p == '"' ? p + 1 : p;
+}
+
 // cJSON decodes strings into C strings, so a "\u0000" escape cuts one short:
 // the password "abc\u0000def" would read as "abc", and the member
 // "a\u0000b" would answer to "/a". The raw text tells which strings hold
@@ -450,17 +466,15 @@
   // holds the escape of U+0000 (no other escape decodes to it).
   static std::vector<bool> FlagsInText(const char* doc) {
     std::vector<bool> flags;
-    for (const char* p = doc; *p != '\0'; ++p) {
-      if (*p != '"') continue;
+    const char* p = doc;
+    while (*p != '\0') {
+      if (*p != '"') {
+        ++p;
+        continue;
+      }
       bool nul = false;
-      for (++p; *p != '\0' && *p != '"'; ++p) {
-        if (*p != '\\') continue;
-        ++p;
-        if (*p == 'u' && std::strncmp(p + 1, "0000", 4) == 0) nul = true;
-        if (*p == '\0') break;
-      }
+      p = StringEnd(p, &nul);
       flags.push_back(nul);
-      if (*p == '\0') break;
     }
     return flags;
   }
@@ -539,10 +553,71 @@
 
 // Below 2^53 a whole number's digits are exactly those written in the
 // document; from 2^53 on a double stands for several written numbers
-// (9007199254740993 reads as ...992), so the value cannot be given back as
-// written.
+// (9007199254740993 reads as ...992), so the double alone cannot give the
+// value back as written.
 bool ExactNumber(double value) {
   return std::isfinite(value) && std::fabs(value) < kExactIntegerLimit;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first number written at or after *at, which moves past it. In a
+// well-formed document a digit or '-' outside a string always starts one.
+std::string_view NextNumber(const char** at) {
+  const char* p = *at;
+  while (*p != '\0' && *p != '-' && !IsDigit(*p)) {
+    p = *p == '"' ? StringEnd(p, nullptr) : p + 1;
+  }
+  const std::size_t length = std::strspn(p, "+-.0123456789Ee");
+  *at = p + length;
+  return std::string_view(p, length);
+}
+
+// cJSON also reads numbers that JSON does not allow ("007", "1."); their
+// text must not be handed out as JSON.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+  const auto skip_digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - from;
+  };
+  const bool zero_first = at < text.size() && text[at] == '0';
+  const std::size_t whole = skip_digits();
+  if (whole == 0 || (zero_first && whole > 1)) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (skip_digits() == 0) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Turns each number that its double cannot give back into a raw item, which
+// cJSON prints as the document writes it. Numbers are matched to the text by
+// their order, so the walk starts at the root, with *at at the document's
+// start. False when out of memory.
+bool KeepWrittenNumbers(cJSON* item, const char** at) {
+  if (cJSON_IsNumber(item)) {
+    const std::string_view text = NextNumber(at);
+    if (!ExactNumber(item->valuedouble) && IsJsonNumber(text)) {
+      // cJSON_Delete releases the copy, so it comes from cJSON's allocator.
+      char* copy = static_cast<char*>(cJSON_malloc(text.size() + 1));
+      if (copy == nullptr) return false;
+      std::memcpy(copy, text.data(), text.size());
+      copy[text.size()] = '\0';
+      item->valuestring = copy;
+      item->type = cJSON_Raw;
+    }
+  }
+  for (cJSON* child = item->child; child != nullptr; child = child->next) {
+    if (!KeepWrittenNumbers(child, at)) return false;
+  }
+  return true;
 }
 
 char* NumberText(const cJSON* item, std::size_t document_size) {
@@ -552,12 +627,18 @@
   return PrintCompact(item, document_size);
 }
 
-char* ValueText(const cJSON* item, std::size_t document_size) {
+// item is a value in the tree under root, which doc was parsed into.
+char* ValueText(const cJSON* item, cJSON* root, const char* doc) {
+  const std::size_t document_size = std::strlen(doc);
   if (cJSON_IsString(item)) return CopyOut(item->valuestring);
   if (cJSON_IsNumber(item)) return NumberText(item, document_size);
   if (cJSON_IsTrue(item)) return CopyOut("true");
   if (cJSON_IsFalse(item)) return CopyOut("false");
-  if (cJSON_IsObject(item) || cJSON_IsArray(item)) return PrintCompact(item, document_size);
+  if (cJSON_IsObject(item) || cJSON_IsArray(item)) {
+    const char* at = doc;
+    if (!KeepWrittenNumbers(root, &at)) return nullptr;
+    return PrintCompact(item, document_size);
+  }
   return nullptr;  // JSON null (and anything else) is absent
 }
 
@@ -592,5 +673,5 @@
     errno = ERANGE;
     return nullptr;
   }
-  return found != nullptr ? ValueText(found, std::strlen(doc)) : nullptr;
-}
+  return found != nullptr ? ValueText(found, root.get(), doc) : nullptr;
+}
